When a timetable revert is refused because something else holds its hours, the refusal puts only the first obstacle into words. A user who frees that hour and tries again is refused again for the next one. The refusal should also say which other hours are in the way, staying short when there are many. A refusal over a single hour should read as it does today.

At its end, `Ocupa` records an obstacle that no open window answers for. It calls `texto()` only while `m_Resultado.ocupacao` is empty, so the first obstacle gets its sentence. Each later call changes at most `grupoGravado`, and its day and hour are dropped although `Ocupa` has both. If a revert meets obstacles in three different hours, the result describes one of them, and the user learns about the other two one refusal at a time. `RepoeHorario` and `PlaneiaReposicaoTurma` are called from the timetable windows, which probably show `ocupacao` to the user, so a better string should reach them without any change there.

I keep the first sentence whole and add the other hours in parentheses after it. Joining the full sentence of every obstacle would be more complete, but a revert can touch a large part of a week and the message would become unreadable. A bare count would be short but would not tell the user where to look. Naming the hours is the useful middle, with a limit of five and a count for the rest. I say "impedimentos" rather than "ocupadas" because an obstacle flagged with `membro` can probably also be a group lesson that is missing from an hour, not one that fills it.

One hour can hold several obstacles, for instance a teacher and a room that are both taken. I therefore store (day, hour) pairs once each, in the order met, so that the first pair is always the hour the sentence already names. `m_Resultado` is probably reset between passes when more classes join the plan, so the stored pairs must not survive from an earlier pass. Clearing them whenever `ocupacao` is found empty ties their life to the result itself and needs no separate reset. Obstacles that belong to a window with unsaved changes still return earlier and do not enter the list, since that window decides first.

Say the first sentence is T, at Segunda, 3, and further obstacles stand at Segunda, 4 and Terça, 2. Today `ocupacao` is just T. With the new code it is T followed by " (há impedimentos também em Segunda, 4; Terça, 2)", provided `Celula` gives the day and hour in that form. With obstacles in seven different hours, today's result is again T alone. The new one lists five hours after T and closes the list with " e mais 1".

A test should pin down that one blocked hour gives exactly T, even when two obstacles share that hour, and that two blocked hours name the second one once. It should also cover six other hours, where the limit starts to count, and a plan that takes more than one pass, so that no hour from an earlier pass remains. Any existing check that compares the whole text of a refusal over several hours still has to be looked at, because that text grows; its beginning stays the same.

@@ -358,9 +358,31 @@
                 return;
             }
         }
-        if (m_Resultado.ocupacao.isEmpty())
-            m_Resultado.ocupacao = texto();
+        if (m_Resultado.ocupacao.isEmpty()) {
+            m_PrimeiraOcupacao = texto();
+            m_Ocupadas.clear();
+        }
+        const std::pair<int, int> celula{dia, hora};
+        if (std::find(m_Ocupadas.begin(), m_Ocupadas.end(), celula) == m_Ocupadas.end())
+            m_Ocupadas.push_back(celula);
+        m_Resultado.ocupacao = m_PrimeiraOcupacao + TextoOutrasHoras();
         m_Resultado.grupoGravado = m_Resultado.grupoGravado || membro;
+    }
+
+    // The hours with something in the way besides the one the first words name: the first few by
+    // name, the rest counted; empty when there is no other.
+    QString TextoOutrasHoras() const {
+        constexpr int maxNomeadas = 5;
+        const int outras = static_cast<int>(m_Ocupadas.size()) - 1;
+        if (outras < 1)
+            return QString();
+        QStringList nomes;
+        for (int i = 1; i <= std::min(outras, maxNomeadas); ++i)
+            nomes.append(Celula(m_Ocupadas[i].first, m_Ocupadas[i].second));
+        QString lista = nomes.join(QStringLiteral("; "));
+        if (outras > maxNomeadas)
+            lista += QStringLiteral(" e mais %1").arg(outras - maxNomeadas);
+        return QStringLiteral(" (há impedimentos também em %1)").arg(lista);
     }
 
     // Another class's lesson in a teacher's or a room's cell that is not taught with this one.
@@ -416,6 +438,10 @@
     std::vector<SReposta> m_Repostas;
     std::vector<SCandidata> m_Candidatas;
     TabHora::SReposicao m_Resultado;
+    // The words for the first thing in the way, and the cells (day, hour) with something in the
+    // way, once each, in the order met: those of m_Resultado.ocupacao while it is not empty.
+    QString m_PrimeiraOcupacao;
+    std::vector<std::pair<int, int>> m_Ocupadas;
 };
 
 TabHora::SReposicao TabHora::RepoeHorario(TemHorario* horario, const GrelhaSemanal& copia,
